When saving an export, picture or settings file, a name that ends in a dot gets a doubled one: "chart." becomes "chart..vhd". It should become "chart.vhd", as "chart" does. The file dialog also asks about overwriting only for the name as entered, so a file that already has the completed name is replaced without a question. The user should get the chance to refuse that too.

AskFile completes a save name in its last step. If QFileInfo(path).suffix() is empty, it appends "." and request.extension. The suffix is the text after the last dot of the file name, so it is empty both for a name with no dot and for a name that ends in one. The code treats the two alike, although the second already carries the dot. With the extension "vhd", "chart" gives "chart.vhd", but "chart." gives "chart..vhd" and "chart.." gives "chart...vhd". setDefaultSuffix does not prevent this, because Qt's own dialog adds its default suffix only to a file name that contains no dot at all.

The second problem comes from the order of the steps. The dialog puts its overwrite question while exec() runs, about the name it knows at that moment. AskFile changes the name afterwards, so nobody checks whether the changed name exists. Today that rarely does harm, since hardly anyone has a "chart..vhd". Once "chart." correctly leads to "chart.vhd", the target is very likely the file from the previous export, and replacing it silently would be worse than the odd name. The two therefore belong together.

For the name, I put the rule into a small helper, WithExtension, because it is needed both inside the dialog branch and for the hook's answer. It returns an empty path, or one that has a suffix, untouched. Otherwise it drops every dot at the end and appends one dot and the extension. "chart", "chart." and "chart.." all become "chart.vhd", "chart.v2" stays as it is, and "chart.v2." becomes "chart.v2.vhd", because the entered name has no suffix and the "v2" is kept. A name made of dots alone ends up as just ".vhd", which is no more useful than today's result, so I give it no special case.

For the overwrite question, I could show a message box of my own, but that needs a new text and would look different from the question the dialog already asks. Instead, when the completed name differs from the chosen one and a file of that name exists, I select the completed name in the same dialog and run it again. Accepting it then raises the dialog's usual question about the file that is really written, and Cancel still returns an empty path. The loop does not go round by itself: a name that now has a suffix comes back from WithExtension unchanged, so accepting it ends the loop. Open requests leave the loop after the first accepted choice and keep their path as selected.

The hook path opens no dialog, so it gets the corrected name and no question. That makes the naming easy to pin down in a test: a hook that answers with a name ending in a dot should lead to a file with a single dot before the extension, and names with no dot or with a suffix should behave as before. The picture commands ask for their file through AskExportFile, so they get the same correction. The repeated dialog cannot be reached through the hook and has to be checked by hand, preferably with a native dialog as well, because these apply default suffixes in their own way.

@@ -45,6 +45,14 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Std(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The name a save request writes to: a name without an extension gets `extension`. Dots at its end
+// are dropped first, so "chart" and "chart." both give "chart.vhd". An empty path stays empty.
+QString WithExtension(QString path, const QString& extension) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  while (path.endsWith('.')) path.chop(1);
+  return path + "." + extension;
+}
+
 // A function-local static, so one hook is shared by every caller; it stays empty until
 // SetExportFileDialogHook fills it.
 ExportFileDialogHook& FileDialogHook() {
@@ -80,13 +88,22 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.extension);
-    // Cancel, or no file selected, returns an empty string, which every caller takes as "do
-    // nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    path = dialog.selectedFiles().first();
-  }
-  // A name typed without an extension gets the format's, as the dialog does.
-  if (!path.isEmpty() && request.save && QFileInfo(path).suffix().isEmpty()) path += "." + request.extension;
+    for (;;) {
+      // Cancel, or no file selected, returns an empty string, which every caller takes as "do
+      // nothing".
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+      path = dialog.selectedFiles().first();
+      if (!request.save) break;
+      const QString completed = WithExtension(path, request.extension);
+      if (completed == path || !QFileInfo::exists(completed)) break;
+      // The dialog asked about overwriting the name as entered, not the one that will be written.
+      // It opens again on the completed name, so its own question covers that file.
+      dialog.selectFile(completed);
+    }
+  }
+  // A name typed without an extension gets the format's, whether it came from the dialog or the
+  // hook.
+  if (request.save) path = WithExtension(path, request.extension);
   return path;
 }
 
